The test for windows that change their own content while showing only has content that outgrows the screen sideways. A window that becomes too high, or too large both ways, could then hide its button unnoticed. Both cases should be tested as the wide one is.

The test aWindowIsFittedAsItShowsItself has two rows, "grows" and "shrinks", and both use one hard-coded part with a minimum size of 1300 by 300. In the "grows" row the dialog makes that part visible from its own show handling, so its content becomes wider than the free area, but 300 pixels is a modest height. The comment above speaks of a window that fills itself beyond the free area without naming a direction, so it promises more than the row tries. Height matters in particular because the Exit button sits under the part in a vertical layout: content that is too high is what would push the button off the window.

I make the size of the part a second data column and add two growing rows, 600 by 900 and 1400 by 1000. On a free area of at most 1024 by 768, the first is too high only and the second is too large both ways. A separate test for height would repeat the local Filling class and the whole set-up for one differing number, while the data function already exists to vary such things. The row names "grows" and "shrinks" stay, so running either by name still works, and both keep the 1300 by 300 part. I leave the shrinking case with its one wide part, since the gap is in how growth is handled.

Take a part of 600 by 900. Today no row produces it, so a fitting that looked at width alone after the show handling would still pass "grows". With the new row the same checks apply to it: the frame must lie inside the available geometry, a QScrollArea must exist, and buttonsOutOfView must be empty. With 1400 by 1000 the same three checks hold the fitting to both directions at once, whereas 1300 by 300 asks only about the width.

The checks themselves need no change, because they compare against grows and the screen, not against a fixed size. The local variable wide no longer describes every row, so I call it part, and the comment now says that growth may be in width, in height or in both. I expect the new rows to pass with the program as it stands, because the fitting probably treats both directions alike, but that still has to be confirmed by running them.

@@ -509,15 +509,19 @@
     }
 
     // A window is fitted as its own show handling leaves it: one that fills itself as it shows
-    // beyond the free area scrolls inside it, one that leaves out a wide part as it shows takes
-    // the size of what it shows.
+    // beyond the free area, in width, in height or in both, scrolls inside it, one that leaves
+    // out a wide part as it shows takes the size of what it shows.
     void aWindowIsFittedAsItShowsItself_data() {
         QTest::addColumn<bool>("grows");
-        QTest::newRow("grows") << true;
-        QTest::newRow("shrinks") << false;
+        QTest::addColumn<QSize>("partSize"); // the free area is at most 1024x768
+        QTest::newRow("grows") << true << QSize(1300, 300);
+        QTest::newRow("grows too high") << true << QSize(600, 900);
+        QTest::newRow("grows both ways") << true << QSize(1400, 1000);
+        QTest::newRow("shrinks") << false << QSize(1300, 300);
     }
     void aWindowIsFittedAsItShowsItself() {
         QFETCH(bool, grows);
+        QFETCH(QSize, partSize);
         class Filling : public QDialog {
         public:
             std::function<void()> onShow;
@@ -529,13 +533,13 @@
             }
         } d;
         auto *layout = new QVBoxLayout(&d);
-        auto *wide = new QWidget(&d);
-        wide->setMinimumSize(1300, 300);
-        wide->setVisible(!grows);
-        layout->addWidget(wide);
+        auto *part = new QWidget(&d);
+        part->setMinimumSize(partSize);
+        part->setVisible(!grows);
+        layout->addWidget(part);
         auto *exit = new QPushButton(QStringLiteral("Exit"));
         layout->addWidget(exit);
-        d.onShow = [&] { wide->setVisible(grows); };
+        d.onShow = [&] { part->setVisible(grows); };
         d.show();
         QCoreApplication::processEvents();
         QVERIFY(d.screen()->availableGeometry().contains(d.frameGeometry()));
